When the launcher fails to start, the message on standard error often hides the cause. A refused start-up thread gives no system reason. A failed GTK initialisation names only DISPLAY, which misleads on a Wayland session or when GDK_BACKEND restricts the choice. An exception thrown while the desktop application is created or started leaves the start-up code with no message at all.

Please make these failures state their cause. An exception from creating or starting the application should end the process like the other start-up failures, with status 101. Successful starts must behave as they do now.

The start-up code already has one way to give up, `fail`, which prints a line to standard error, and callers know that a failed context build or a missing display ends the process with status 101. What reaches `fail` is the weak part. Several causes are known at the point of failure and then dropped, and one group of failures never gets to `fail`. I want to fix both with the mechanism that exists, without a second failure path.

The thread start is the clearest case of a dropped cause. `pthread_attr_setstacksize` and `pthread_create` both return an error number, but the present code compares each with 0 and keeps a single `bool`. If `pthread_create` returns `EAGAIN`, the user reads "unable to create thread with 8MiB stack" and nothing more. If I keep the number, the same failure reads "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's text. That points at a thread or memory limit, whereas `EINVAL` would point at the stack size.

These functions return the error and do not promise to set `errno`, so the text has to come from the returned value. `std::generic_category().message(error)` does that conversion and needs only `<system_error>`. I considered replacing the whole block with `std::thread`, which throws a descriptive `std::system_error`, but `std::thread` cannot request a stack size, and the 8 MiB stack is the reason this code uses pthreads. The order of the steps stays the same: `pthread_create` runs only if the stack size was accepted, and the attributes are destroyed in both outcomes.

The display message has a different problem, because it is incomplete rather than empty. It prints DISPLAY or "(none)". GDK can also open a Wayland display, which it takes from WAYLAND_DISPLAY, and GDK_BACKEND limits which backends it tries. Take a session with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-1`, where the compositor's socket cannot be reached. The present text is "Failed to initialize GTK: cannot open display (none)", which suggests that no display was configured. The new text is "Failed to initialize GTK: cannot open display (none); WAYLAND_DISPLAY is wayland-1".

I keep the DISPLAY part first and append the other two variables only when they are set. With neither of them set, the line is exactly what it is today, so a script that looks for the present wording still finds it. With DISPLAY as `:0` and GDK_BACKEND as `wayland`, the line ends in "cannot open display :0; GDK_BACKEND is wayland", which shows why a working X server did not help. I do not try to work out which backend GDK really attempted. That would repeat GDK's own selection rules and could be wrong, while the raw settings are facts.

The missing case is an exception from the `DesktopApplication` constructor, `end_on_exit_signals` or `start()`. Nothing around those calls catches it, so it leaves `run_desktop_application` even though that function is declared `[[noreturn]]`. The likely result is a call to `std::terminate` and an abort. The comment inside `fail` says that the tray icon's folder may exist already, because its preparation starts before GTK's. An exception that bypasses `fail` therefore probably leaves that folder for a later start to clear away. Catching it here and calling `fail` gives the user a reason and the status 101 that other start-up failures have.

Object lifetime needs care here. The comment on `app` says that the process monitor and worker threads hold on to it until the process ends. If I declared `app` inside the `try` block, an exception from `start()` would run its destructor before the handler, possibly while one of those threads still uses the object. So I declare the `unique_ptr` before the block and assign it inside. If the constructor throws, the pointer is simply null. If `start()` throws, the object is still alive when `fail` ends the process. I leave `run()` outside the block, because by then start-up is over, and exceptions from callbacks would have to cross GLib's C frames, which I do not want to rely on.

Both the thread function and the new handler need to turn an arbitrary exception into text. `build_context` catches only `std::exception`, so any other type would escape a pthread entry function and terminate the process. A small helper that rethrows the current exception and reads `what()`, with a fixed text for foreign types, serves both places. For a `std::exception` the context failure message does not change. Foreign types are unlikely, since `create_app_context` is documented to throw only for a bad version text, but the shared helper handles them at no extra cost.

A failing set-up step is a separate matter: `start()` is documented to end the process itself with "Failed to setup app: {}", so that path does not reach the new handler. Callers need no change, as both public signatures stay the same. The header comment for `run_desktop_application` mentions 101 only for an unreachable display. It remains correct for that case, and it could mention the new one when the header is next touched.

A test should pin down the display line, because it is the easiest to provoke. Running the launcher with DISPLAY and GDK_BACKEND unset and WAYLAND_DISPLAY naming a socket that does not exist should give status 101 and a line that contains "(none); WAYLAND_DISPLAY is". With all three unset, the line should still end in "(none)". The thread failure is harder to force reliably, since a process limit low enough to refuse this thread may also stop something earlier, so I would check that one by reading the code.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/logging.h"
 #include "platform/display_loss.h"
@@ -21,6 +24,17 @@
 
 constexpr size_t kStartupThreadStack = 8 * 1024 * 1024;
 
+// The text of the exception being handled; call it inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 struct ContextJob {
     AssetTable assets;
     std::optional<AppContext> context;
@@ -31,10 +45,21 @@
     auto& job = *static_cast<ContextJob*>(data);
     try {
         job.context = create_app_context(std::move(job.assets));
-    } catch (const std::exception& e) {
-        job.error = e.what();
+    } catch (...) {
+        job.error = current_exception_text();
     }
     return nullptr;
+}
+
+// What decides the display that GTK opens: DISPLAY always, the others only when they are set.
+std::string display_settings() {
+    const char* x_display = g_getenv("DISPLAY");
+    std::string text = x_display != nullptr ? x_display : "(none)";
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        if (const char* value = g_getenv(name); value != nullptr)
+            text += std::string("; ") + name + " is " + value;
+    }
+    return text;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -59,11 +84,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_t thread{};
-    const bool started = pthread_attr_setstacksize(&attributes, kStartupThreadStack) == 0 &&
-                         pthread_create(&thread, &attributes, build_context, &job) == 0;
+    int error = pthread_attr_setstacksize(&attributes, kStartupThreadStack);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, build_context, &job);
     pthread_attr_destroy(&attributes);
-    if (!started)
-        fail("unable to create thread with 8MiB stack");
+    if (error != 0)
+        fail("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
     pthread_join(thread, nullptr);
     if (!job.context)
         fail("The generated application context failed during creation: " + job.error);
@@ -77,17 +103,21 @@
                            context.default_window_icon.height, context.default_window_icon.rgba);
     g_set_prgname("veltrin-launcher");
     g_set_application_name(context.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        fail("Failed to initialize GTK: cannot open display " +
-             std::string(g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "(none)"));
+    if (!gtk_init_check(nullptr, nullptr))
+        fail("Failed to initialize GTK: cannot open display " + display_settings());
+    run_before_display_loss_ends_the_process(before_display_loss_ends_the_launcher);
+    // Lives until the process ends: the process monitor and worker threads hold on to it. So it
+    // is declared outside the try block, which would destroy it before a failure is handled.
+    std::unique_ptr<DesktopApplication> app;
+    try {
+        app = std::make_unique<DesktopApplication>(std::move(parts), std::move(context));
+        // Before the window and the set-up step: a log-out arriving from here on waits for the
+        // loop and ends the launcher the orderly way.
+        end_on_exit_signals(*app);
+        app->start();
+    } catch (...) {
+        fail("The desktop application failed to start: " + current_exception_text());
     }
-    run_before_display_loss_ends_the_process(before_display_loss_ends_the_launcher);
-    // Lives until the process ends: the process monitor and worker threads hold on to it.
-    auto app = std::make_unique<DesktopApplication>(std::move(parts), std::move(context));
-    // Before the window and the set-up step: a log-out arriving from here on waits for the loop
-    // and ends the launcher the orderly way.
-    end_on_exit_signals(*app);
-    app->start();
     const int status = app->run();
     logging::flush();
     _exit(status);
